The tests of complex Bi never compare the routine's results with each other. For unscaled results just short of overflow, where the computation runs on a lower scale, they only ask that the value is finite, so a result of the wrong size would pass. At the origin, the derivative's value is checked but not its failure number or record.

Please make the tests check that conjugate arguments give conjugate results, that scaled and unscaled results differ by the right exponential factor, including near overflow, and that the derivative at the origin reports success.

The gap is clearest in the loop over the failure and warning cases. When a case expects failure number 0 or 3, the loop asks that both parts of the result satisfy `std::isfinite` and asks nothing else about the value. That is reasonable for the warning, where precision is lost by design. It is too little for a successful unscaled result whose exponent is so large that the routine works on a lower scale and multiplies back at the end, because a mistake in that last multiplication still leaves a finite number.

Take z = (101, 0) without scaling. With zeta = (2/3) z^(3/2), Re zeta is about 676.7, so Bi is about 1.35e293, while the scaled value is about 0.178. If the routine forgot to undo its lower scale, or even returned 0.178 itself, the present check would accept it. Comparing the unscaled value with the scaled one times exp(676.7) rejects both mistakes, because the products differ by many orders of magnitude while the allowance is a relative error of about 3e-11.

A second gap sits in the test at the origin. For the function itself, `ifail` and the record are checked together with the value. After the call for the derivative, only the two parts of the value are checked. A derivative call that stored 0.4482883573538264 and then reported a failure would pass. I add the same two checks that the function already gets, since a correct value at zero is an ordinary success for both letters.

For the values I want relations that the routine must satisfy whatever the reference tables happen to contain. Two fit this function. Bi is real on the real axis, so Bi at the conjugate of z is the conjugate of Bi(z), and the same holds for the derivative. The scaled result is the unscaled one times exp(-|Re zeta|), with one factor for both the function and the derivative. That definition of the factor matches the way overflow depends on |Re zeta|, and the routine's own description should probably confirm it.

The obvious alternative is to add more reference cases near the overflow limit. That would mean regenerating a table that lives outside these tests, and it would still not compare results in the two half planes directly. Another option is to write a few literal values into the failure table. Each literal would cover one point only, whereas the relations cost nothing per extra point, so I prefer them.

The tolerance needs the most care, because a relative tolerance on |f| would be wrong near a zero of the function. Bi has complex zeros, and near one of them a rounding error in z is large compared with f. The sweep already measures its errors in units of 2^-52 of |f| max(1, |z f'/f|), which is the larger of |f| and |z f'|. I use the same scale, which is why the new helper evaluates the function and the derivative together at each point.

For the derivative, the same formula needs the second derivative. The Airy equation gives f'' = z f, so the scale of f' is the larger of |f'| and |z² f|. No further call is needed. At |z| = 101 the largest such product is of the order of 1e297, so it stays well below overflow, and `std::abs` on a complex number takes the modulus without squaring the parts naively.

The allowance is 128 units. The largest bound stated for the sweep is 32 units for each part, so one complex result may be off by about 45 units and two of them together by about 91. The remainder covers the arithmetic of the comparison itself, mainly the exponential. Its error grows with |zeta|, but so does the scale, through |z f'|, so the remainder is enough near overflow as well. The sweep's points probably do not reach exactly these arguments, so this rests on the error behaving as its scale describes.

The points come from four radii and six angles in the upper half plane: 0.5, 1, 3 and 9, at 15, 60, 100, 120, 150 and 175 degrees. They lie inside, about on and outside the unit circle, and on both sides of the imaginary axis. The angle 60 degrees makes zeta nearly imaginary and 120 degrees makes it nearly real and negative, which are the directions where a sign or a branch is easiest to get wrong. The conjugates supply the lower half plane.

I keep the real axis out of the conjugate check on purpose. The conjugate of (3, 0) is (3, -0.0), so the check would then depend on how the routine treats a negative zero, which is a separate question. The near-overflow case at (101, 0) still goes through the scaling comparison, because that comparison never takes a conjugate.

As an example off the axis, take z = 3 at 100 degrees. If the routine used the same rotation in both half planes, its result in the upper half plane could be right while the one at the conjugate point is not the mirror image. No present test sets these two calls side by side. The new one does, for the function and the derivative, with and without scaling, and fails when the difference exceeds the allowance.

What the tests should pin down, then, is the relations and not new literal values. The scaling comparison lives in one helper, so that the grid of points and the near-overflow cases share it. In the failure loop it runs for each case that is unscaled and expects success. The helper that fetches a pair also expects `ifail` 0 for each call, so a failure at a point is reported as such and not only as a wrong value. A NaN makes the comparison false, so it fails the check too. All existing checks remain as they are, and the opening comment names the new relations.

@@ -1,11 +1,16 @@
 // Tests of the Airy function Bi and its derivative for complex argument:
-// against mpmath in the three regions, the values at the origin, the
+// against mpmath in the three regions, the relations between its results
+// (conjugate arguments, the scaling factor), the values at the origin, the
 // failures and warnings with their messages, and illegal letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "specfun/internal_complex_bessel.h"
 #include "specfun/tests/complex_airy_bi_reference.h"
@@ -29,6 +34,54 @@
   return r;
 }
 
+using Complex = std::complex<double>;
+
+// Bi and Bi' at one argument, each with the scale of its error:
+// |f| max(1, |z f'/f|), and the same for f' with f'' = z f.
+struct BiPair {
+  Complex f;
+  Complex d;
+  double f_scale;
+  double d_scale;
+};
+
+BiPair bi_pair(Complex z, const char *scal) {
+  const BiResult rf = bi("F", {z.real(), z.imag()}, scal);
+  const BiResult rd = bi("D", {z.real(), z.imag()}, scal);
+  EXPECT_EQ(rf.ifail, 0) << z << " " << scal;
+  EXPECT_EQ(rd.ifail, 0) << z << " " << scal;
+  const Complex f(rf.v.re, rf.v.im);
+  const Complex d(rd.v.re, rd.v.im);
+  return {f, d, std::max(std::abs(f), std::abs(z * d)), std::max(std::abs(d), std::abs(z * z * f))};
+}
+
+// What two results may differ by, relative to the scale: the sweep's largest
+// bound, 32 units in each part, makes about 91 units for the two; the rest
+// is for the arithmetic of the comparison.
+constexpr double kPairTolerance = 128.0 * std::numeric_limits<double>::epsilon();
+
+// The scaled results are the unscaled ones times exp(-|Re zeta|), where
+// zeta = (2/3) z^(3/2).
+void expect_scaling(Complex z) {
+  const BiPair u = bi_pair(z, "U");
+  const BiPair s = bi_pair(z, "S");
+  const double factor = std::exp(std::fabs((2.0 / 3.0 * z * std::sqrt(z)).real()));
+  EXPECT_LE(std::abs(u.f - factor * s.f), kPairTolerance * u.f_scale) << z;
+  EXPECT_LE(std::abs(u.d - factor * s.d), kPairTolerance * u.d_scale) << z;
+}
+
+// Arguments of the upper half plane inside, about on and outside the unit
+// circle, on both sides of the imaginary axis.
+std::vector<Complex> upper_points() {
+  std::vector<Complex> out;
+  for (const double r : {0.5, 1.0, 3.0, 9.0}) {
+    for (const double degrees : {15.0, 60.0, 100.0, 120.0, 150.0, 175.0}) {
+      out.push_back(std::polar(r, degrees * std::numbers::pi / 180.0));
+    }
+  }
+  return out;
+}
+
 // Errors in units of 2^-52 of |f| max(1, |z f'/f|); the worst measured are
 // about 2.5 (series), 14 (I at zeta) and 23 (I at -zeta).
 TEST(ComplexAiryBi, AgainstMpmath) {
@@ -49,6 +102,17 @@
   }
 }
 
+TEST(ComplexAiryBi, ConjugateArgumentsGiveConjugateResults) {
+  for (const Complex &z : upper_points()) {
+    for (const char *scal : {"U", "S"}) {
+      const BiPair up = bi_pair(z, scal);
+      const BiPair down = bi_pair(std::conj(z), scal);
+      EXPECT_LE(std::abs(down.f - std::conj(up.f)), kPairTolerance * up.f_scale) << z << " " << scal;
+      EXPECT_LE(std::abs(down.d - std::conj(up.d)), kPairTolerance * up.d_scale) << z << " " << scal;
+    }
+  }
+}
+
 TEST(ComplexAiryBi, ZeroGivesTheValuesAtTheOrigin) {
   for (const char *scal : {"U", "s"}) {
     BiResult r = bi("f", {0.0, 0.0}, scal);
@@ -57,6 +121,8 @@
     EXPECT_EQ(r.v.im, 0.0);
     EXPECT_EQ(r.record.substr(0, 4), "NONE");
     r = bi("D", {0.0, 0.0}, scal);
+    EXPECT_EQ(r.ifail, 0);
+    EXPECT_EQ(r.record.substr(0, 4), "NONE");
     EXPECT_EQ(r.v.re, 0.4482883573538264);
     EXPECT_EQ(r.v.im, 0.0);
   }
@@ -96,12 +162,18 @@
         EXPECT_TRUE(std::isfinite(r.v.re) && std::isfinite(r.v.im));
       }
     }
+    // Computed on a lower scale, the result must come back to the full one.
+    if (c.ifail == 0 && c.scal[0] == 'U') expect_scaling({c.z.re, c.z.im});
   }
   // Overflow shows Re z in the record, the bounds |z| and the bound.
   const BiResult o = bi("F", {110.0, 5.0}, "U");
   EXPECT_NE(o.record.find("1.10000E+02"), std::string::npos) << o.record;
   const BiResult w = bi("F", {2000.0, 5.0}, "S");
   EXPECT_NE(w.record.find("2.00001E+03"), std::string::npos) << w.record;
+}
+
+TEST(ComplexAiryBi, ScaledAndUnscaledDifferByTheFactor) {
+  for (const Complex &z : upper_points()) expect_scaling(z);
 }
 
 TEST(ComplexAiryBi, IllegalLetters) {
